The body of the EveryRendererAndArticleEnds test mixes building the random dictionary entries with the fixture setup and the questions. The nested loops make it hard to see what a round does. Please separate the generation of the random entries from the test's own flow, so each can be read alone. The order of random draws must stay the same, so the coverage does not shift.

Each of the 80 rounds in EveryRendererAndArticleEnds creates a fixture, writes the article template, builds the random entries, opens the store and then asks its questions. The entry building is the awkward part. It is a loop over kNames with a continue, a string under construction and an inner loop for the key/value pairs, all inside the round loop. A reader who wants to know what is being tested has to get through those details before reaching fixture.open and evaluate.

I split the generation into two functions ahead of the test. randomEntry makes the text of one entry from a name, and randomEntries decides which names get an entry at all. One function with both loops would also shorten the test, but it would keep the nesting and only move it. With two, the comment about the zero to eight pairs and the comment about the names left out each sit with the rule they explain. Both functions take the std::mt19937 by reference, as any already does, so the whole test still draws from the one generator seeded with 2026.

The constraint that matters is the sequence of draws, because every later entry and request depends on it. Today each name costs one draw for the modulo 5 check. If the name is kept, one more draw sets the number of pairs, and then the picks for the pairs follow. The new functions draw in that same order. I keep the expression that appends a pair exactly as it is, since C++ leaves the order of its two any calls open and rewriting it could swap them. For the same reason I store the entries in a local variable before fixture.open. If randomEntries were called inside the argument list, next to 16 + random() % 200, the compiler would be free to draw the block size first.

Take a name abc with draws 7 and 18. Under the present lines, 7 % 5 is 2, so the name is kept, and 18 % 9 is 0, so the pushed entry is "abc|" without pairs. In the new code the condition is reversed to != 0, 2 passes it, and randomEntry returns the same "abc|". With a first draw of 10 the remainder is 0. The present loop continues and the new one pushes nothing, and both have used exactly one draw for that name. If every name happens to be left out, the result is an empty vector in both forms, and it goes to fixture.open as before.

No new test is needed, because this one already exercises both functions in each round and its single purpose stays the same: requests and articles must end without a crash, and a NerqError is acceptable. The seed, the number of rounds and the block size range are not touched. When reviewing, I would mainly check that no draw has been added, dropped or moved.

@@ -43,6 +43,22 @@
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
+std::string randomEntry(std::mt19937& random, const std::string& name) {
+    // Each entry gets zero to eight random key/value pairs, repeated keys allowed.
+    std::string entry = name + "|";
+    for (int i = int(random() % 9); i > 0; --i) entry += any(random, kKeys) + "=" + any(random, kValues) + ";";
+    return entry;
+}
+
+std::vector<std::string> randomEntries(std::mt19937& random) {
+    // About one name in five is left out, so references can point at entries that do not exist.
+    std::vector<std::string> entries;
+    for (const std::string& name : kNames) {
+        if (random() % 5 != 0) entries.push_back(randomEntry(random, name));
+    }
+    return entries;
+}
+
 TEST(RandomArticles, EveryRendererAndArticleEnds) {
     // A fixed seed makes every run produce the same entries and requests.
     std::mt19937 random(2026);
@@ -52,16 +68,8 @@
         // A template that renders several parts, so whole articles run the synonym, Aktionsart and
         // other renderers together.
         fixture.folder.write("GR/JWL/Artikel.txt", "<<LNM>>[[ <<SE,T>>]][[<<SY>>]][[<<LA,T>>]][[<<PT>>]]");
-        std::vector<std::string> entries;
-        for (const std::string& name : kNames) {
-            // About one name in five is left out, so references can point at entries that do not
-            // exist.
-            if (random() % 5 == 0) continue;
-            std::string entry = name + "|";
-            // Each entry gets zero to eight random key/value pairs, repeated keys allowed.
-            for (int i = int(random() % 9); i > 0; --i) entry += any(random, kKeys) + "=" + any(random, kValues) + ";";
-            entries.push_back(entry);
-        }
+        // Made before the call below, so that the entries are always drawn before the block size.
+        const std::vector<std::string> entries = randomEntries(random);
         fixture.open(entries, 16 + random() % 200);
         for (int question = 0; question < 60; ++question) {
             try {
